Placing colliders builds a body's Bullet shape far more often than its outcome needs. Registering a Rigidbody above several colliders rebuilds that body after each of them, and re-placing a collider that is already part of a body rebuilds it twice. Rescaled parts, riders passed on by a removed body and teardown of the physics world repeat work in the same way. Each such operation should build or refit an affected body once, after all its colliders are settled. Bodies nested below a newly registered one should be left alone. Collider membership and its order must stay as they are.

The cost sits in how `Place` and `Detach` treat a body. When a collider is part of a body's compound, `Detach` erases it from `members` and calls `Rebuild` at once. `Place` then builds the new shape, pushes the collider back into `members` and calls `Rebuild` again. The first of those two builds describes a body without the collider, and it is thrown away a few statements later.

The loops above `Place` multiply this. `Add(Rigidbody&)` builds the new body while it is still empty and then calls `Place` for each collider below it. `Remove(Rigidbody&)` places every rider separately, and the riders may all end up on the same body further up. `Sync` does the same for parts that moved against their body. It also calls `Rescale` for each part whose scale changed, which refits the whole compound each time.

Take a Rigidbody registered above four standalone box colliders. Under the present lines there is one `Rebuild` with no members, then one after each `Place`, with 1, 2, 3 and 4 members, so five builds in total. Under the new lines the body is queued by `Add`, queued again by each `Place`, and built once with all four members. The cost of a build probably grows with the number of members, so the total for this operation goes from roughly quadratic to linear.

The second example is a body with four parts, three of which an animation has moved relative to it since the last `Sync`. Each of the three goes through `Detach` and `Place`, so the body is built six times, alternating between three and four members. With the work gathered over the loop it is built once. If instead all four parts are rescaled and can be resized in place, the present code calls `Refit` four times and the new code calls it once.

I want the body work collected for the duration of an operation and carried out at its end. `Regrouping` is a small stack object for that: it queues builds, refits and objects that join the world, and its destructor runs the queue. `Place` and `Detach` have fixed signatures and the first calls the second, so a `Regrouping` opened inside another has to hand its entries to the outermost one. A static pointer to the open one provides this. It is global state, but it only lives during a call into this class, and I expect no game code to run in that window.

The alternative is a list of dirty bodies kept in `PhysicsWorld` and flushed by `FixedStep` and the queries. I decide against it because other readers could then meet a stale body between the call and the flush: a script reading the centre of mass just after enabling a collider, for example. `Collider` and `Rigidbody` call `Add`, `Place` and `Rebuild` from their own methods and can reasonably expect the Bullet side to be finished on return. Closing the queue before the public call returns keeps that promise.

Shape lifetime is the main hazard. Today `Detach` can reset `link.shape` because the body has just been rebuilt without it. Once the build is deferred, the old compound still points at that shape for a while. So `Detach` moves the shape into the `Regrouping`, which frees its retired shapes only after every queued build has run. The cloth's cached distance fields are dropped after that, still only when there is cloth, which matches the present order of shape first and cache second.

Refits need care too. `Refit` adjusts a compound whose children presumably correspond to `members` by position. If one part has been re-placed in this pass and another is merely rescaled, the compound and `members` disagree until the body is built. A refit request is therefore ignored when the body is already in the queue, since the build reads the new sizes anyway. In the other direction, a build request replaces a queued refit.

Order in the Bullet world deserves attention, because the simulation depends on the sequence in which Bullet meets its objects. A repeated build request moves the body to the end of the queue, and standalone objects are queued in the same list rather than added at once. Bodies and objects thus enter in the order of their last insertion today: a part turned into a trigger still enters after the body it left. Bullet's removal swaps elements, so with fewer removals the positions of untouched objects may still come out differently; any test that compares exact poses has to be checked for this.

In `Add(Rigidbody&)` I also narrow which colliders are placed. The `IsChildOf` test accepts everything below the new body, including colliders whose nearest body is a nested one. For such a nested body with two colliders, each `Place` removes and re-adds a collider to the same body, which costs four builds for no change. Asking `BodyFor` as well skips them. I keep `IsChildOf` in front because it is the cheaper test, and most colliders in a scene fail it.

`Remove(Rigidbody&)` opens its `Regrouping` only around the loop over the riders. By then the removed body has lost its link and the riders' `body` pointers are cleared, so `Detach` cannot queue the body that is leaving. The scope must also end before `DropSceneIfEmpty`, because the queue holds a reference to the scene. In `Sync` the scope closes before the loop that pushes body poses, since that loop works on the finished Bullet bodies.

The destructor is the one place where the scene may go while a `Regrouping` is open. It removes the colliders one at a time, and each removal rebuilds the body that held it. Gathering them leaves one build per body. If no bodies are registered, the last `Remove` drops the scene, but then nothing is queued, and cloth is already gone, so no cache is asked for either. The finishing step touches only the retired shapes in that case, which is safe.

Single operations should behave as before. Registering one collider on an existing body has nothing to detach, so it costs one build now and one afterwards. A static collider that is re-placed gets its new object into the world before `Place` returns. `Remove(Collider&)` relies on `Detach`, which opens its own `Regrouping` there and so finishes the body before it comes back.

Tests should pin the outcomes rather than the internals. A body registered above several colliders should list them in `members` in registration order and have the same centre of mass as one whose colliders were added afterwards. A nested body whose `moved` flag has been cleared by a step should keep it clear when a body is registered above it. A raycast should hit the right places after one part has been moved and another rescaled between two steps, because that exercises a build and a refit for the same body. Removing a body between an outer body and two colliders should leave both on the outer one.

@@ -2,15 +2,19 @@
  * Keeps registered colliders, bodies and cloth in step with a Bullet scene that is made on demand
  * and dropped when the last of them goes. Registering gives an object its link, which holds the
  * Bullet side; Place then either joins a collider to a body's compound shape or gives it an object
- * of its own. FixedStep pushes transforms in, steps Bullet, pulls poses back and raises contact
- * events last. Queries run the same Sync first. Placing or rebuilding clears quietAfter_, so that
- * the next step does its full work.
+ * of its own. What placing asks of the bodies is gathered in a Regrouping, which builds each of
+ * them once at the end. FixedStep pushes transforms in, steps Bullet, pulls poses back and raises
+ * contact events last. Queries run the same Sync first. Placing or rebuilding clears quietAfter_,
+ * so that the next step does its full work.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +34,97 @@
 
 const SystemCatalogue::Registration<PhysicsWorld> kRegistrationPhysicsWorld;
 
+namespace {
+
+// The Bullet work that placing colliders leaves to do, gathered so that a body is built once
+// however many of its colliders join it, leave it or change size together. Whoever places opens
+// one on the stack. One opened while another is open hands its work to the outermost, which
+// carries everything out as it ends. Until then a queued body keeps its old compound in the
+// Bullet world, so nothing may step or query that world in between.
+class Regrouping {
+ public:
+  Regrouping(PhysicsWorld& world, BulletScene& scene)
+      : world_(world), scene_(scene), outermost_(open_ ? *open_ : *this) {
+    open_ = &outermost_;
+  }
+  ~Regrouping() {
+    if (&outermost_ == this) Finish();
+  }
+  Regrouping(const Regrouping&) = delete;
+  Regrouping& operator=(const Regrouping&) = delete;
+
+  // The body's members changed: it is built anew. Asked again, it moves to the end of the queue,
+  // so bodies and objects enter the Bullet world in the order they were last asked for.
+  void Build(Rigidbody& body) {
+    std::vector<Entry>& queue = outermost_.queue_;
+    std::erase_if(queue, [&body](const Entry& e) { return e.body == &body; });
+    queue.push_back({Work::Build, &body, nullptr});
+  }
+
+  // A member changed size in place. A body already queued needs no more than that: a build takes
+  // the new size too, and a refit must not run on a compound that no longer matches the members.
+  void Refit(Rigidbody& body) {
+    std::vector<Entry>& queue = outermost_.queue_;
+    const bool queued = std::any_of(queue.begin(), queue.end(),
+                                    [&body](const Entry& e) { return e.body == &body; });
+    if (!queued) queue.push_back({Work::Refit, &body, nullptr});
+  }
+
+  // The collider's own object enters the world. A collider is placed at most once in one
+  // Regrouping, so an object still waiting here is never taken out again.
+  void Join(Collider& collider) {
+    outermost_.queue_.push_back({Work::Join, nullptr, &collider});
+  }
+
+  // Keeps a shape alive until no compound can hold it any more.
+  void Retire(std::unique_ptr<btCollisionShape> shape) {
+    outermost_.retired_.push_back(std::move(shape));
+  }
+
+  // The cloth's cached distance fields go after the retired shapes.
+  void ForgetShapes() { outermost_.forget_ = true; }
+
+ private:
+  enum class Work { Build, Refit, Join };
+  struct Entry {
+    Work work;
+    Rigidbody* body;
+    Collider* collider;
+  };
+
+  void Finish() {
+    open_ = nullptr;
+    for (const Entry& entry : queue_) {
+      switch (entry.work) {
+        case Work::Build:
+          world_.Rebuild(*entry.body);
+          break;
+        case Work::Refit:
+          if (!entry.body->link()->Refit()) world_.Rebuild(*entry.body);
+          break;
+        case Work::Join:
+          scene_.AddCollider(*entry.collider->link()->object, entry.collider->isTrigger());
+          break;
+      }
+    }
+    // Every compound has let go of its old shapes by now.
+    retired_.clear();
+    if (forget_) scene_.ForgetShapes();
+  }
+
+  PhysicsWorld& world_;
+  BulletScene& scene_;
+  Regrouping& outermost_;
+  std::vector<Entry> queue_;
+  std::vector<std::unique_ptr<btCollisionShape>> retired_;
+  bool forget_ = false;
+
+  // The outermost one now open; none between two operations.
+  static inline Regrouping* open_ = nullptr;
+};
+
+}  // namespace
+
 // Defaulted here, where BulletScene is a complete type, as its unique_ptr requires.
 PhysicsWorld::PhysicsWorld() = default;
 
@@ -37,7 +132,12 @@
 // colliders left to place again.
 PhysicsWorld::~PhysicsWorld() {
   while (!cloths_.empty()) Remove(*cloths_.back());
-  while (!colliders_.empty()) Remove(*colliders_.back());
+  if (!colliders_.empty()) {
+    // A body losing all its colliders is built once, not after each. When no body is registered
+    // the last Remove drops the scene, but then nothing is queued that would still need it.
+    Regrouping regrouping(*this, Scene());
+    while (!colliders_.empty()) Remove(*colliders_.back());
+  }
   while (!bodies_.empty()) Remove(*bodies_.back());
 }
 
@@ -104,6 +204,8 @@
 
 void PhysicsWorld::Place(Collider& collider) {
   quietAfter_ = false;
+  // Opened before Detach, so that a body the collider leaves and joins again is built once.
+  Regrouping regrouping(*this, Scene());
   // The old shape, object and membership go first, while link.body still names the body that held
   // them.
   Detach(collider);
@@ -116,16 +218,17 @@
   if (link.body && collider.joinsBody() && !collider.isTrigger()) {
     link.chain = link.ChainToBody();
     link.body->link_->members.push_back(&collider);
-    Rebuild(*link.body);
+    regrouping.Build(*link.body);
     return;
   }
   link.MakeObject();
-  Scene().AddCollider(*link.object, collider.isTrigger());
+  regrouping.Join(collider);
 }
 
 void PhysicsWorld::Detach(Collider& collider) {
   ColliderLink& link = *collider.link_;
   Rigidbody* body = link.body;
+  Regrouping regrouping(*this, Scene());
   link.body = nullptr;
   // The object is tested before the body, since a separate collider under a body has both but is
   // no member of its compound.
@@ -134,11 +237,12 @@
     link.object.reset();
   } else if (body) {
     std::erase(body->link_->members, &collider);
-    Rebuild(*body);
-  }
-  // The shape goes only after the object or the body's compound has let go of it.
-  link.shape.reset();
-  if (!cloths_.empty()) Scene().ForgetShapes();
+    regrouping.Build(*body);
+  }
+  // The body's compound holds the shape until the body is built again, so the shape is handed over
+  // rather than destroyed here.
+  regrouping.Retire(std::move(link.shape));
+  if (!cloths_.empty()) regrouping.ForgetShapes();
 }
 
 btCollisionObject& PhysicsWorld::ObjectOf(const Collider& collider) {
@@ -163,8 +267,10 @@
   link.scale = scale;
   if (link.standalone()) {
     scene_->world().updateSingleAabb(link.object.get());
-  } else if (!link.body->link_->Refit()) {
-    Rebuild(*link.body);
+  } else {
+    // Parts of one body rescaled in the same Sync share a single refit.
+    Regrouping regrouping(*this, *scene_);
+    regrouping.Refit(*link.body);
   }
 }
 
@@ -172,11 +278,15 @@
   if (body.link_) return;
   body.link_ = std::make_unique<BodyLink>(body);
   bodies_.push_back(&body);
-  Rebuild(body);
+  // Queued even when no collider joins it, since the body itself has to enter the world.
+  Regrouping regrouping(*this, Scene());
+  regrouping.Build(body);
   // BodyFor may now find this body nearer than the one a collider below it had, so those are
-  // placed again.
+  // placed again. A collider under a nested body keeps that one and is left alone; IsChildOf is
+  // asked first, as it is the cheaper test and most colliders fail it.
   for (Collider* c : colliders_) {
-    if (c->transform()->IsChildOf(*body.transform())) Place(*c);
+    if (!c->transform()->IsChildOf(*body.transform())) continue;
+    if (BodyFor(*c) == &body) Place(*c);
   }
 }
 
@@ -197,7 +307,12 @@
   }
   body.link_.reset();
   body.velocity_ = body.angularVelocity_ = Vector3();
-  for (Collider* c : riders) Place(*c);
+  {
+    // Riders that pass to a body further up join it together. The scope ends before the scene
+    // may be dropped.
+    Regrouping regrouping(*this, Scene());
+    for (Collider* c : riders) Place(*c);
+  }
   DropSceneIfEmpty();
 }
 
@@ -256,11 +371,15 @@
 
 void PhysicsWorld::Sync(bool forStep) {
   btSoftRigidDynamicsWorld& world = scene_->world();
-  // Colliders go first, since placing one can rebuild a body. Place changes links and members but
-  // not colliders_, so the loop can go on.
-  for (Collider* c : colliders_) {
-    if (c->link_->NeedsPlacing()) Place(*c);
-    else if (c->link_->Rescaled()) Rescale(*c);
+  // Colliders go first, since placing them can rebuild bodies. Place changes links and members but
+  // not colliders_, so the loop can go on. The scope ends before the bodies are pushed, which
+  // needs them built.
+  {
+    Regrouping regrouping(*this, *scene_);
+    for (Collider* c : colliders_) {
+      if (c->link_->NeedsPlacing()) Place(*c);
+      else if (c->link_->Rescaled()) Rescale(*c);
+    }
   }
   // Bullet recomputes only awake boxes: whatever is moved here while asleep gets its box now.
   for (Rigidbody* b : bodies_) {
